The sound-filter benchmark states the same facts in several places. The 16-bit stereo layout is spelled as bare 2s and 4s in the tone writer, the recording reader and the recorder's arguments. The level that counts as silent is explained far from where its value stands. The tone's header and samples go through two separately configured streams, and the gap search scans the levels three times. Let each of these be stated once and the gap search read simply, so that the benchmark can be adjusted safely. The tone file, the recorder's arguments and the reported figures must stay the same.

The benchmark writes a tone, records it back, and looks for the longest silence inside it. All three steps depend on the same sample layout, two channels of 16 bits, yet nothing in the code names that layout. The writer has quint16(2), Rate * 4 and quint16(4) in the header, the reader divides by 4 and indexes with 2 * (start + i), and the recorder is started with "--channels=2". Someone who changes one of these has to find the others by knowing what each bare number means.

The silence threshold has a related problem. The comment above WindowFrames explains that a window below a tenth of the quietest setting's level counts as silent, but the constant under it is only the window length. The value itself, 0.01, is a literal argument in the call to longestGap near the end of main. The explanation and the number should sit together, because anyone who retunes one needs the other.

I therefore want three named values beside the existing constants: Channels, FrameBytes derived from Channels and sizeof(qint16), and SilentLevel. Deriving FrameBytes means that the 4 is no longer an independent fact. I keep the literal 16 for the bits per sample in the header and "s16le" in the recorder's arguments, since the code handles qint16 samples directly and making the sample type configurable would be a larger change with no use here.

writeStereoTone currently builds two byte arrays with two QDataStream objects, and each stream needs its own setByteOrder call. The reason is the order of work: the samples are generated first so that data.size() is available for the header. That size is already determined by the frame count, however. Once frames * FrameBytes is computed up front, the header can be written first and the samples can follow in the same stream, with the byte order set once.

With the present constants the numbers come out equal. ToneSeconds * Rate is 8 * 44100, so frames is 352800. Today data.size() is two qint16 values per frame, which is 1411200 bytes, and the new dataBytes is 352800 * 4, also 1411200. The RIFF size is 1411236 in both versions, the byte rate is 176400, and the block alignment is 4. Since the header still precedes the samples in the array handed to file.write, the file is the same byte for byte.

I considered attaching the stream directly to the QFile, which would avoid the byte array altogether. That would change how failure is detected, because the function would have to check the stream's status and the final flush instead of the result of one write. Keeping a single array preserves the present return expression apart from its argument, so I prefer that.

longestGap is the least direct part. It runs find_if forwards for the first sounding window, runs find_if backwards with an identical lambda for the last one, and then walks between them through last.base(). The reader has to remember that base() of a reverse iterator points one past the element found, and has to check that the loop's <= is the exact complement of the lambda's >. The logic is correct, but it is harder to follow than the question it answers.

A single forward pass answers the same question. A silent window extends the current run. A sounding window ends the run, and the run is a gap only if some window sounded before it. Leading silence is dropped because sounded is still false when the first tone arrives, and trailing silence is dropped because no sounding window ever closes it. The two boundary searches then have no purpose, and the comparison with the threshold appears once.

Take the levels 0, 0.2, 0, 0, 0.2, 0. The present code finds the first sounding window at index 1 and the last at index 4, and it counts a longest run of 2 between them. The new pass discards the run of one at the start, records 2 when it reaches index 4, and never records the final run of one. WindowFrames is 44100 / 200 in integer division, which is 220, so both versions return 2 * 1000.0 * 220 / 44100, about 9.98 ms.

The edge cases need the same care. An empty vector or one with silent windows alone must still give -1, because main keeps a result only when gap >= 0; sounded stays false in both cases, so it does. A single sounding window gives 0, as it does now. A level exactly equal to 0.01 is silent today, since the search uses > and the loop uses <=, so the new comparison has to be <= as well. I also want the function's comment to mention the -1, which it currently leaves to the reader.

With SilentLevel defined next to its explanation, longestGap no longer needs its second parameter. There is one threshold and one call, so passing it would only carry a constant from the same file through an argument. The reader and the recorder need only the substitutions of FrameBytes and Channels. The recorder argument becomes a formatted string in the style already used for the rate, and it still expands to "--channels=2".

This program prints figures and asserts nothing, so it has no natural place for a unit test, and I would not add one for this. If longestGap were ever tested, the cases worth pinning down are leading and trailing silence, a level equal to the threshold, and input without any sounding window. For the tone, comparing the generated file before and after is the most direct check, since the two must be identical. The playback loop and its 300 ms waits stay as they are, because their timing is part of what is measured.

@@ -20,32 +20,35 @@
 
 constexpr int Rate = 44100;
 constexpr double ToneSeconds = 8;
-// The level is measured over windows this long; below a tenth of the quietest setting's level
-// (noise reduction on a steady tone) a window counts as silent.
+// The tone and the recordings are 16-bit stereo.
+constexpr int Channels = 2;
+constexpr int FrameBytes = Channels * int(sizeof(qint16));
+// The level is measured over windows this long.
 constexpr int WindowFrames = Rate / 200;
+// A window at or below this level counts as silent: a tenth of the quietest setting's level
+// (noise reduction on a steady tone).
+constexpr double SilentLevel = 0.01;
 
 bool writeStereoTone(const QString& path)
 {
     const int frames = int(ToneSeconds * Rate);
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
+    const int dataBytes = frames * FrameBytes;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(Channels) << quint32(Rate)
+        << quint32(Rate * FrameBytes) << quint16(FrameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
     for (int i = 0; i < frames; ++i) {
         const auto value = qint16(8000 * std::sin(2 * std::numbers::pi * 440.0 * i / Rate));
         out << value << value;
     }
-    QByteArray header;
-    QDataStream head(&header, QIODevice::WriteOnly);
-    head.setByteOrder(QDataStream::LittleEndian);
-    head.writeRawData("RIFF", 4);
-    head << quint32(36 + data.size());
-    head.writeRawData("WAVEfmt ", 8);
-    head << quint32(16) << quint16(1) << quint16(2) << quint32(Rate) << quint32(Rate * 4)
-         << quint16(4) << quint16(16);
-    head.writeRawData("data", 4);
-    head << quint32(data.size());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + data) > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0;
 }
 
 // The level of each window of the left channel of a 16-bit stereo recording.
@@ -60,11 +63,11 @@
     if (data < 0)
         return levels;
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + data + 8);
-    const qsizetype frames = (bytes.size() - data - 8) / 4;
+    const qsizetype frames = (bytes.size() - data - 8) / FrameBytes;
     for (qsizetype start = 0; start + WindowFrames <= frames; start += WindowFrames) {
         double sum = 0;
         for (int i = 0; i < WindowFrames; ++i) {
-            const double value = samples[2 * (start + i)] / 32768.0;
+            const double value = samples[Channels * (start + i)] / 32768.0;
             sum += value * value;
         }
         levels.push_back(std::sqrt(sum / WindowFrames));
@@ -72,22 +75,25 @@
     return levels;
 }
 
-// The longest silence between the first and the last sounding window, in milliseconds.
-double longestGap(const std::vector<double>& levels, double silent)
+// The longest silence between the first and the last sounding window, in milliseconds; -1 when
+// no window sounds.
+double longestGap(const std::vector<double>& levels)
 {
-    const auto first =
-        std::find_if(levels.begin(), levels.end(), [&](double l) { return l > silent; });
-    const auto last =
-        std::find_if(levels.rbegin(), levels.rend(), [&](double l) { return l > silent; });
-    if (first == levels.end())
-        return -1;
+    bool sounded = false;
     int longest = 0;
     int run = 0;
-    for (auto it = first; it != last.base(); ++it) {
-        run = *it <= silent ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (const double level : levels) {
+        if (level <= SilentLevel) {
+            ++run;
+            continue;
+        }
+        // Silence before the first sounding window or after the last one is not a gap.
+        if (sounded)
+            longest = std::max(longest, run);
+        sounded = true;
+        run = 0;
     }
-    return longest * 1000.0 * WindowFrames / Rate;
+    return sounded ? longest * 1000.0 * WindowFrames / Rate : -1;
 }
 
 std::vector<SoundFilters> everySetting()
@@ -132,7 +138,8 @@
         QProcess recorder;
         recorder.start("parecord",
                        {"--device=out.monitor", "--file-format=wav", "--format=s16le",
-                        "--channels=2", QStringLiteral("--rate=%1").arg(Rate), recorded});
+                        QStringLiteral("--channels=%1").arg(Channels),
+                        QStringLiteral("--rate=%1").arg(Rate), recorded});
         if (!recorder.waitForStarted())
             return 1;
         waitFor([] { return false; }, 300);
@@ -151,7 +158,7 @@
         }
         recorder.terminate();
         recorder.waitForFinished();
-        const double gap = longestGap(windowLevels(recorded), 0.01);
+        const double gap = longestGap(windowLevels(recorded));
         if (gap >= 0)
             gaps.push_back(gap);
     }
